When `duelrun-sim` challenge goes wrong after the challenge is sent, stderr only says that it did not come to its end within 30 s. That holds even if a race ran far longer, and nothing tells which step was stuck. Some breakdowns even exit with 0: phone 0 never returning to the lobby, a timeout whose dialog phone 1 never showed, or a busy run where phone 1 never searched. The command should stop at the first step that does not happen, name it on stderr with the time any wait was given, and exit with 1. Successful runs should behave as before.

The command plays a fixed sequence: phone 1 optionally starts a quick match, phone 0 presses its challenge button, phone 1 is shown a dialog and may answer it, and then either both phones race or phone 0 dismisses a message. Each of these is a separate step that can fail, but the present code remembers only two things about them. The string `failure` covers the setup and the challenge button, and the flag `ended` covers whichever later wait happens to be assigned to it.

Because of that split, several waits throw their result away. For the busy answer, the `runUntil` that looks for `FindingMatch` is called as a statement, so the challenge is pressed whether or not phone 1 is searching. The wait for the dialog is also called as a statement, and if `dialogButton` then returns null, the press is silently skipped. The final wait for phone 0 to reach `InLobby` is ignored in the same way.

The ignored lobby wait matters most, because it gives a wrong exit status. In the decline, timeout and busy branch, `ended` becomes true as soon as `challengeOk` finds the button. The press and the return to the lobby come after that and can no longer change it. A challenger left outside the lobby after pressing OK therefore still yields status 0, although the code plainly waits for that return.

The timeout answer has a similar hole. It has no step of its own before the shared wait for the OK button, so a challenge that never reaches phone 1 looks the same as one whose dialog ran out, provided phone 0 gets its message. The opening comment defines this answer as the dialog running out, so the dialog coming up is part of what the command claims to play.

The closing message is the other half of the problem. It always prints `kAnswerSeconds`, which is 30, for every case where `failure` is empty and `ended` is false. A race gets its `--seconds`, or `kDefaultRaceSeconds` when none are given, and then `kGraceSeconds` on top. With the defaults that is 60 plus 90 seconds of the frame clock, so a race that never finishes is reported as not ending within 30 s after it has had 150.

I want one variable to carry the outcome, and `failure` is already the right shape for it: it holds a text, the rest of the function is guarded by its being empty, and it is printed at the end. So I drop `ended` and let every step write to `failure`. The exit status then follows directly from whether that string is empty, and a status of 1 always comes with an explanation on stderr.

The waits all need the same handling, so I add a small helper in the anonymous namespace, `awaitStep`. It runs the pair until a condition holds and returns an empty string, or else returns the text of the missing step with the seconds it was given and `pair.standings()`. The setup failure already uses `standings()`, which describes where each phone is and the last text it was shown, and that is just what someone reading a stuck run needs. I build the text with an `std::ostringstream` so that 30 prints as 30, where `std::to_string` on a double would give 30.000000.

I consider keeping `ended` and adding an enumeration of stages that is translated to text at the end. That would mean two places to update for each step and a second variable that could disagree with `failure`. I also consider throwing from the helper, but the summaries have to be printed after a failure too, and the existing flow already gets there by falling through its guards.

Take an accepted challenge where the race never finishes on one phone, with no `--seconds` given. The present lines run 60 s, stop the autopilots, run another 90 s, and print that the challenge did not come to its end within 30 s. The new lines run the same frames and print that the race outlasted its `--seconds` and did not end on both phones within 90 s, followed by the standings. The status is 1 in both cases, but now the number belongs to the wait that expired.

Take a declined challenge where phone 0 gets its message but stays out of the lobby. Today `ended` is true once the OK button is found, the lobby wait runs for its 30 s and is forgotten, and the command returns 0 with nothing on stderr. With the new lines `failure` reads that phone 0 did not return to the lobby within 30 s, again with the standings, and the status is 1.

The steps after the first missing one are skipped. At present, if the OK button never appears, the code still spends up to 30 s more waiting for `InLobby`. With the new flow the summaries are printed straight away, so in a failed run they describe the phones at the point where things stopped. The one exception to an immediate stop is the race: running past its `--seconds` is not yet a failure, because the grace period exists for exactly that, so the first `runUntil` there stays a plain call and only the second can produce a text.

The dialog wait now applies to every answer except busy, since a busy phone answers without one. For timeout this adds a requirement but presses nothing. The wait for the OK button still gets its full 30 s, counted from when the dialog is up. `ChallangeTimeout` counts down from 10 seconds, so that leaves room, though the challenger's own clock probably decides when its message appears. I deliberately do not wait for the dialog to close, because the challenger might give up before it does.

Presses need a little care too. `press()` reports whether the button could be pressed, and the challenge button is already checked that way, so I apply the same rule to Yes, No and OK. A button that is missing or refuses the press becomes a failure at once, without waiting out the following step. What counts as the end of a race does not change: `raceOver` still accepts a phone that shows a new error console, so such a run keeps its status, and the `shown` texts in the summary still reveal it.

Tests should pin that accept, decline, timeout and busy still return 0 and print one summary per phone, since those runs go through the same presses and waits as before. The existing test that checks `runChallenge`'s status should keep passing, because the conditions I now enforce are ones a healthy run should already meet; that the challenger reaches `InLobby` after its OK is the one I would confirm first. A useful failing case would be a challenge that cannot reach phone 1 under the timeout answer, checking for status 1 and a stderr line that names the missing dialog. The opening comment should also state the rule about the exit status, so that it can be relied on.

@@ -4,8 +4,13 @@
 // (the dialog runs out) or busy (phone 1 is searching a quick match and answers by itself).
 // After an accept the two race on autopilots (unless scripted) as in `race`: at --seconds of the
 // race the bots stop dodging, and the finish panels take both phones back to the hub.
+// The first step that does not happen ends the play: it is named on stderr, the summaries
+// show how far the phones got, and the exit status is 1.
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "account/account_manager.h"
 #include "friends/friend_row.h"
@@ -20,6 +25,7 @@
 namespace duelrun::sim {
 
 namespace {
+// Time allowed for each awaited step outside the race.
 constexpr double kAnswerSeconds = 30;
 constexpr double kDefaultRaceSeconds = 60;
 // Time allowed after the bots stop dodging for the race to end and its panels to close.
@@ -47,6 +53,15 @@
   return ok ? ok->getComponent<engine::Button>() : nullptr;
 }
 
+// Runs the phones until `done` holds. Returns an empty string then; when `seconds` pass first,
+// `missing` (what did not happen) with that time and where the phones stand.
+std::string awaitStep(PhonePair& pair, const std::function<bool()>& done, double seconds, const std::string& missing) {
+  if (pair.runUntil(done, seconds)) return {};
+  std::ostringstream text;
+  text << missing << " within " << seconds << " s; " << pair.standings();
+  return text.str();
+}
+
 }  // namespace
 
 int runChallenge(const Options& options) {
@@ -54,7 +69,7 @@
   engine::App& challenger = pair.app(0);
   engine::App& friendApp = pair.app(1);
   const std::string& answer = options.answer;
-  // Why the challenge could not be made, if it could not.
+  // The step that did not happen, empty while all goes well. Later steps are then skipped.
   std::string failure;
   if (!pair.ready()) failure = "the phones did not both reach the hub's lobby; " + pair.standings();
   else if (!pair.befriend(0, 1)) failure = "the phones did not become friends";
@@ -63,30 +78,40 @@
     pair.run(0.5);
     if (answer == "busy") {
       friendApp.findObjectOfType<MultiplayerUI>()->Quickmatch_btn->press();
-      pair.runUntil([&] { return nm(friendApp)->state == NetworkManager::States::FindingMatch; }, kAnswerSeconds);
+      failure = awaitStep(
+          pair, [&] { return nm(friendApp)->state == NetworkManager::States::FindingMatch; }, kAnswerSeconds,
+          "phone 1 did not start searching a quick match");
     }
-    const std::string friendId = Vemi_Net_Manager::VNM(friendApp)->MyPlayerId;
-    bool pressed = false;
-    for (engine::GameObject* o : challenger.findAllWithTag("FriendBlock"))
-      if (auto* row = o->getComponent<FriendData>(); row && row->ID == friendId && row->ChallangeBtn)
-        pressed = row->ChallangeBtn->press();
-    if (!pressed) failure = "phone 0 could not challenge phone 1";
+    if (failure.empty()) {
+      const std::string friendId = Vemi_Net_Manager::VNM(friendApp)->MyPlayerId;
+      bool pressed = false;
+      for (engine::GameObject* o : challenger.findAllWithTag("FriendBlock"))
+        if (auto* row = o->getComponent<FriendData>(); row && row->ID == friendId && row->ChallangeBtn)
+          pressed = row->ChallangeBtn->press();
+      if (!pressed) failure = "phone 0 could not challenge phone 1";
+    }
   }
 
-  bool ended = false;
+  // A busy phone answers by itself, without the dialog.
+  if (failure.empty() && answer != "busy")
+    failure = awaitStep(
+        pair, [&] { return dialog(friendApp) != nullptr; }, kAnswerSeconds,
+        "phone 1 did not show the challenge dialog");
   if (failure.empty() && (answer == "accept" || answer == "decline")) {
-    pair.runUntil([&] { return dialog(friendApp) != nullptr; }, kAnswerSeconds);
     pair.run(1);
-    if (engine::Button* b = dialogButton(friendApp, answer == "accept" ? "Yes" : "No")) b->press();
+    const char* name = answer == "accept" ? "Yes" : "No";
+    engine::Button* b = dialogButton(friendApp, name);
+    if (!b || !b->press()) failure = std::string("phone 1 could not press ") + name + " on the challenge dialog";
   }
   std::vector<RaceOutcome> outcomes(2);
   if (!failure.empty()) {
     // Nothing more to wait for: the summaries show how far the phones got.
   } else if (answer == "accept") {
-    ended = pair.runUntil(
+    failure = awaitStep(
+        pair,
         [&] { return challenger.scenes().active() == kRaceScene && friendApp.scenes().active() == kRaceScene; },
-        kAnswerSeconds);
-    if (ended) {
+        kAnswerSeconds, "the phones did not both load the race scene");
+    if (failure.empty()) {
       for (int k = 0; k < 2; ++k)
         if (!pair.scripted(k)) pair.phone(k).useAutopilot();
       // A phone has ended its race back in the hub, or on an error console.
@@ -101,14 +126,22 @@
         return over;
       };
       const double raceSeconds = options.seconds.value_or(kDefaultRaceSeconds);
-      ended = pair.runUntil(raceOver, raceSeconds);
+      const bool over = pair.runUntil(raceOver, raceSeconds);
       for (int k = 0; k < 2; ++k) pair.phone(k).autopilot().stop();
-      ended = ended || pair.runUntil(raceOver, kGraceSeconds);
+      if (!over)
+        failure = awaitStep(pair, raceOver, kGraceSeconds,
+                            "the race outlasted its --seconds and did not end on both phones");
     }
   } else {
-    ended = pair.runUntil([&] { return challengeOk(challenger) != nullptr; }, kAnswerSeconds);
-    if (ended) challengeOk(challenger)->press();
-    pair.runUntil([&] { return nm(challenger)->state == NetworkManager::States::InLobby; }, kAnswerSeconds);
+    failure = awaitStep(
+        pair, [&] { return challengeOk(challenger) != nullptr; }, kAnswerSeconds,
+        "phone 0 was not shown the message that ends its challenge");
+    if (failure.empty() && !challengeOk(challenger)->press())
+      failure = "phone 0 could not press OK on the message that ends its challenge";
+    if (failure.empty())
+      failure = awaitStep(
+          pair, [&] { return nm(challenger)->state == NetworkManager::States::InLobby; }, kAnswerSeconds,
+          "phone 0 did not return to the lobby");
   }
 
   for (int k = 0; k < 2; ++k) {
@@ -128,8 +161,7 @@
     std::cout << summary.dump() << std::endl;
   }
   if (!failure.empty()) std::cerr << "duelrun-sim: " << failure << "\n";
-  else if (!ended) std::cerr << "duelrun-sim: the challenge did not come to its end within " << kAnswerSeconds << " s\n";
-  return ended ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
 
 }  // namespace duelrun::sim
